On the command line, `--start`, `--layout` and `--invert` can be written only in full, although several commands share them and people retype them for each picture. Let `-s`, `-l` and `-i` stand for them wherever those shared options are taken. The long spellings keep working.

`OptionSpec` already has an `alias` member for a short spelling, but of the three helpers that build a spec, only `flag` accepts one. `valued` fills in name, value, help and completion, and `choice` goes through `valued`, so an option that takes a value always ends up with an empty alias. That is why `--start` and `--layout` have no short form today. `--invert` is a flag and could have one, but its declaration passes none.

I give `valued` and `choice` a trailing `alias` parameter that defaults to empty, as `flag` has. Every other call then compiles as before and builds the same spec. I could instead assign `alias` on a local after construction, but `start`, `layout` and `invert` are `const` values built in a single expression, and I prefer to keep them so. Declaring separate options named `-s`, `-l` and `-i` would be worse, because each would be an option of its own that a command has to read alongside the long one.

For `export DUMP -s 0x40 -l rows -i`, no spec built by the present lines carries any of those three short words, so the reader probably refuses `-s` as unknown. With the new values, `-s` belongs to the spec named `--start` and takes `0x40`, `-l` belongs to `--layout` and takes `rows`, and `-i` belongs to `--invert` and takes no value. `choice` still sets the choices and the noun, so a wrong layout after `-l` should be refused just as it is after `--layout`. The reader should store what it finds under the spec's `name`, not under the word typed. It probably does, but that still has to be checked.

Help, the manual page and the bash completion are made from these declarations, so they will probably show the short spellings as well, and any expected text for them needs a look. The shared values are copied into several commands, so a short letter must not clash with another option in any of them. A test should pin down that looking up `-s`, `-l` and `-i` gives the same spec as the long name, and that no command has two options with the same spelling.

@@ -23,23 +23,25 @@
     return o;
 }
 // A non-empty value name makes the option take a value, either as the next word or after "=".
+// `alias` is its short spelling, if it has one, as for a flag.
 OptionSpec valued(const QString &name, const QString &value, const QString &help,
-                  Completion completion = Completion::Nothing)
+                  Completion completion = Completion::Nothing, const QString &alias = {})
 {
     OptionSpec o;
     o.name = name;
     o.value = value;
     o.help = help;
     o.completion = completion;
+    o.alias = alias;
     return o;
 }
 // A value out of a fixed set; `noun` names a value outside it in a refusal.
 OptionSpec choice(const QString &name, const QString &value, const QString &help, const QStringList &choices,
-                  const QString &noun)
+                  const QString &noun, const QString &alias = {})
 {
     // Setting the noun makes the reader refuse any value not in `choices`; completion offers those
     // same choices.
-    OptionSpec o = valued(name, value, help, Completion::Choices);
+    OptionSpec o = valued(name, value, help, Completion::Choices, alias);
     o.choices = choices;
     o.choiceNoun = noun;
     return o;
@@ -55,13 +57,15 @@
     // option it does not declare. A family of commands ("font info", "font
     // convert") is declared as one command a name.
 
-    // Options several commands take with the same meaning, declared once.
-    const OptionSpec start = valued("--start", "N", "the range's first byte in DUMP: decimal, or hexadecimal after 0x");
+    // Options several commands take with the same meaning, declared once. A short spelling given
+    // here goes into every command that takes the option, so it must be free in all of them.
+    const OptionSpec start = valued("--start", "N", "the range's first byte in DUMP: decimal, or hexadecimal after 0x",
+                                    Completion::Nothing, "-s");
     // LayoutNames() is evaluated when this runs, so the layout choices are fixed at the first call
     // to Commands().
     const OptionSpec layout = choice("--layout", "L", "how the bytes hold the pixels (pages by default)", LayoutNames(),
-                                     "layout");
-    const OptionSpec invert = flag("--invert", "ink is a 0 bit");
+                                     "layout", "-l");
+    const OptionSpec invert = flag("--invert", "ink is a 0 bit", "-i");
     const OptionSpec format = choice("--format", "F", "the output's format whatever its name; -o - needs it",
                                      OutputFormatNames(), "format");
     const OptionSpec plain = flag("--plain", "a PBM output as digits (P1) instead of bits (P4)");
